The world's step loops save time by passing over components whose Update or FixedUpdate is empty, but the lifecycle tests do not check a scene that mixes such components with ones overriding a single step. A mistake in that fast path could silently stop a component's steps. We want mixed components covered over several frames, including order and being disabled and enabled again.

The hot path here is the world's per-frame walk over components. The base Update and FixedUpdate are not plain no-ops: each sets its own mark, and the world drops a component from the corresponding loop after its first empty call. That shortcut is sound only if the two marks stay separate and dropping one entry does not disturb its neighbours. A test file has no hot path worth speeding up itself, so the useful work is to protect this one.

The file comment names Thrower for a failing update and Waiter for a timed coroutine, and the fixed-step check just above counts only "p.Fixed" from a single Probe. If a component with an empty Update were wrongly dropped from the fixed loop as well, that count would still be 3, because Probe overrides both steps. I therefore want one object holding a plain Component with both steps empty, an UpdateOnly, a FixedOnly and a Probe, in that order. In the fixed loop two droppable entries then stand before FixedOnly, and in the update loop one stands before UpdateOnly and another before Probe. An erase that skips the following entry should show up as a missing or misplaced line.

Adding a switch to Probe that turns a step off would not do. Its override would still exist, so the empty base version would never run and the component would never be passed over. Calling the base version from an override is ruled out by the contract in Component. Separate small classes are the honest way to get an empty step. I also compare whole lists instead of counting, because creation order is part of what the loops promise.

With a fixed step of 0.25 and Frame(0.25f), every frame has exactly one fixed step, and 0.25 is exact in binary, so no rounding drifts in. The first frame gives p.Start, f.Fixed, p.Fixed, u.Update, p.Update. The second and third give the same list without p.Start. Those later frames matter most, since the empty steps have been called by then and the loops have been thinned. Today no expectation covers these lists; with the new test, losing f.Fixed in the second frame fails at once, and the message carries the frame number.

Disabling needs its own check, because a component that is merely disabled must not be treated like one with an empty step. With UpdateOnly and FixedOnly disabled, a frame should list only p.Fixed and p.Update. After both are enabled again, the next frame should return the full four entries in the original order, with no second p.Start. I clear events before each frame so that every list stands alone. The file comment also has to mention the two new classes, since it explains which component each kind of test uses.

@@ -2,7 +2,8 @@
  * Pins down when a World calls its components' callbacks and resumes their routines. Probe appends
  * its label and the callback's name to the fixture's events vector through g_events; the tests
  * step the world by hand with Frame and compare the list. Thrower replaces it where an update must
- * fail and Waiter where a coroutine is timed, while the last test looks at paths and poses only.
+ * fail and Waiter where a coroutine is timed. UpdateOnly and FixedOnly stand beside it with one
+ * step overridden each, while the last test looks at paths and poses only.
  * Where a test clears events, the next list holds only what came after.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,48 @@
     // 0.066 / 0.02 = 3.3, so three whole steps run. The 0.016 s of the first frame counts: 0.05 s
     // alone would give two.
     EXPECT_EQ(std::count(events.begin(), events.end(), "p.Fixed"), 3);
+}
+
+// These two override one step each. The world may pass over a component in the loop of its empty
+// step, but must go on calling the other.
+class UpdateOnly : public Component {
+protected:
+    void Update(float) override { if (g_events) g_events->push_back("u.Update"); }
+};
+
+class FixedOnly : public Component {
+protected:
+    void FixedUpdate(float) override { if (g_events) g_events->push_back("f.Fixed"); }
+};
+
+TEST_F(LifecycleTest, PassingOverEmptyStepsKeepsOverriddenOnes) {
+    world.SetFixedDeltaTime(0.25f);  // one fixed step in every frame below
+    auto* obj = world.CreateObject("Mixed");
+    obj->AddComponent<Component>();  // both steps empty
+    auto* updateOnly = obj->AddComponent<UpdateOnly>();
+    auto* fixedOnly = obj->AddComponent<FixedOnly>();
+    obj->AddComponent<Probe>();
+    events.clear();
+    world.Frame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "f.Fixed", "p.Fixed", "u.Update", "p.Update"}));
+    // By now each empty step has been called once, so these frames run without them.
+    const std::vector<std::string> steps{"f.Fixed", "p.Fixed", "u.Update", "p.Update"};
+    for (int i = 0; i < 2; ++i) {
+        events.clear();
+        world.Frame(0.25f);
+        EXPECT_EQ(events, steps) << "frame " << world.frameCount();
+    }
+    // Being disabled is not the same as having an empty step: both come back in their old places.
+    updateOnly->SetEnabled(false);
+    fixedOnly->SetEnabled(false);
+    events.clear();
+    world.Frame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Fixed", "p.Update"}));
+    updateOnly->SetEnabled(true);
+    fixedOnly->SetEnabled(true);
+    events.clear();
+    world.Frame(0.25f);
+    EXPECT_EQ(events, steps);
 }
 
 TEST_F(LifecycleTest, HierarchyPathsAndReparentingKeepWorldPose) {
